The class-write tests should look at what actually reaches the data file. ClassWrite checks the return value, the in-memory dropType and the read status, so a write that lands in a neighbouring record or damages the length bits beside the class could go unnoticed.

Please check the class stored on disk after accepted, refused and ignored writes, and check that a write changes no other part of the file. Also cover the class that SetNewParticleClass reports as replaced, and opening a writable file with the readOnly argument of OpenHydFile, where a class write must be refused.

ClassWrite judges a class write by what the document says about itself. After SetNewParticleClass(4, &msg) it expects 1 and then reads dropType from GetHydHeader, which is the record in memory. The refusal of class 7 is judged by its return value and its message. None of these checks opens the data file, although writing to that file is the purpose of the call.

There is one indirect check. After ResetData the first particle comes back as statusRejected, because the class filter no longer accepts it. This shows that the class is no longer the one the filter wants, but it does not show which class is stored. If the file held 6 instead of 4, the particle would be rejected just the same.

The second gap concerns what surrounds the class. PixHeader keeps the class in bits 11 to 15 of backLink, and the lower eleven bits are a length used for framing. A write that clears those lower bits would store a correct class and still damage the link between records. The checks on return values and dropType cannot tell such a write from a correct one.

I want the tests to read the bytes. The positions vector in the fixture holds the record positions that I need, so no search through the file is required. The tag fills the first two bytes of a record and backLink the next two, low byte first. The class is therefore the upper five bits of the byte at offset 3. Shifting that byte right by 3 gives the class, and masking it with 0x07 keeps the length bits.

Two small fixture helpers follow from this. ClassInFile reads "d.hyd" afresh and returns the class of one drop. PutClass changes the class of one drop in a byte vector and keeps the low three bits. I could decode the whole header with PixHeader::Decode instead, but then the test would rest on the same decoding as the reader under test. One shift and one mask are easy to check by eye.

For the untouched surroundings, a comparison of the whole file is the strongest check and also the shortest. The test saves the file before opening it, applies PutClass to the saved bytes for the second of three drops, and compares them with the file after the write. If the three length bits in that byte are 0, class 2 is stored as 0x10 and class 5 as 0x28. Any other changed byte makes the comparison fail, whether it lies in the same record, a neighbouring record or a main header.

The middle drop is a deliberate choice. With records on both sides, a position that is wrong by one record in either direction hits a drop that the comparison covers. The three drops start with classes 1, 2 and 3, so the reported previous class also tells which record was used: a correct write of class 5 reports 2, while the neighbours would give 1 or 3.

That report is the third argument of SetNewParticleClass, which ClassWrite leaves out. The header describes it as the class the file held just before the write, and the handler adds that another program may have changed it since the particle was read. So I test both situations. The first write must report 2. Then the test stores class 6 in the file from outside, without another read, and writes class 3. The report must now be 6. A value of 5 would mean that it came from memory and not from the file.

The outside change goes through synth::WriteFile with a vector of the same length, so the record positions stay valid. I assume that WriteFile rewrites the existing file in place and does not replace it with a new one, which is the usual behaviour of such a helper. The document's open descriptor then sees the new bytes. The document also still holds an accepted particle at that point, because ClassWrite already makes a second call after a successful write and reaches the handler with it.

Refused and ignored writes need the same look at the disk. In ClassWrite the file must hold 4 for the first drop after class 7 is refused, and the second drop must still have its 1. After the reset the particle is rejected, and SetNewParticleClass(5, &msg) returns 1 without writing, so the file must still hold 4. Contours has the same situation with a bad record: the call for class 4 returns 1 and dropType stays 0. Today only the record in memory backs the text "nothing written", so I add the check of the file there as well.

The last gap is the readOnly argument of OpenHydFile. Open passes only the path and the message, so it always asks for read-write access. The write-protected case depends on an immutable file, which not every file system or user can create. An optional parameter on Open, false by default, leaves the present calls as they are and lets a test ask for read-only access to an ordinary file. I expect fileReadOnly, an accepted read, a refused write with the prefix "Could not write to hyd-file:", class 2 still in the record, and identical file bytes. The prefix is the one that the write-protected case expects too, and both cases probably end in the same read mode.

The same test then opens the file again without the argument, expects fileReadWrite and writes class 4 successfully. Without this second half, a file that was unwritable for some other reason would pass the first half and prove nothing about the argument. The program itself does not change, and the existing checks stay as strict as they are.

@@ -80,8 +80,9 @@
     rec.TakeEvents();
   }
   // Returns the result of OpenHydFile, which is 1 on success, and drops the events of opening.
-  int Open() {
-    const int ok = doc.OpenHydFile(Path("d.hyd"), &message);
+  // With `readOnly` the document is asked not to write, even where the file could be written.
+  int Open(bool readOnly = false) {
+    const int ok = doc.OpenHydFile(Path("d.hyd"), &message, readOnly);
     rec.TakeEvents();
     return ok;
   }
@@ -94,13 +95,23 @@
   // The header's tim counts lines; dividing by LINES_PER_SECOND gives seconds of the day, to
   // compare with the drop times.
   double CurrentSeconds() const { return doc.GetHydHeader()->tim / LINES_PER_SECOND; }
+  // The class that "d.hyd" holds on disk for drop `i` of WriteDay. It stands in the upper five
+  // bits of the record's second word, so in the byte at offset 3, above three length bits.
+  int ClassInFile(size_t i) const {
+    return synth::ReadFile(Path("d.hyd")).at(size_t(positions.at(i)) + 3) >> 3;
+  }
+  // Gives drop `i` another class in `bytes`, a copy of "d.hyd", and keeps the length bits.
+  void PutClass(std::vector<uint8_t> &bytes, size_t i, int type) const {
+    uint8_t &high = bytes.at(size_t(positions.at(i)) + 3);
+    high = uint8_t((high & 0x07) | (type << 3));
+  }
 
   // rec is declared before doc because members are built in declaration order, and doc receives
   // rec's address when it is constructed.
   Recorder rec;
   CPluvicamDoc doc{&rec};
   std::string message;
-  std::vector<int32_t> positions;
+  std::vector<int32_t> positions; // where the records of WriteDay's drops begin, in their order
 };
 
 // A fresh FilterRecord sent to the document produces "filter" and then "top". Opening sends the
@@ -332,12 +343,63 @@
   EXPECT_EQ(doc.GetHydHeader()->dropType, 4);
   EXPECT_EQ(doc.SetNewParticleClass(7, &msg), 0);
   EXPECT_EQ(msg, "CHydDataHandler::SetDropType: wrong dropType");
+  EXPECT_EQ(ClassInFile(0), 4) << "the file has the accepted class, not the refused one";
+  EXPECT_EQ(ClassInFile(1), 1) << "the other drop keeps its class";
 
   // Read back from the file, the rewritten particle fails the class filter: nothing is written.
   doc.ResetData();
   EXPECT_EQ(Read(), CPluvicamDoc::statusRejected);
   EXPECT_EQ(doc.SetNewParticleClass(5, &msg), 1);
-  EXPECT_EQ(Read(), CPluvicamDoc::statusAccepted);
+  EXPECT_EQ(ClassInFile(0), 4);
+  EXPECT_EQ(Read(), CPluvicamDoc::statusAccepted);
+}
+
+// The class shares a word with length bits. A write to the second of three drops changes the
+// class bits of that drop and nothing else in the file.
+TEST_F(DocumentTest, ClassWriteChangesOneClassAndNamesTheReplacedOne) {
+  WriteDay({6 * 3600 + 1, 6 * 3600 + 2, 6 * 3600 + 3}, {1, 2, 3});
+  Window();
+  std::vector<uint8_t> expected = synth::ReadFile(Path("d.hyd"));
+  ASSERT_EQ(Open(), 1) << message;
+  ASSERT_EQ(Read(), CPluvicamDoc::statusAccepted);
+  ASSERT_EQ(Read(), CPluvicamDoc::statusAccepted);
+  std::string msg;
+  int replaced = -1;
+  EXPECT_EQ(doc.SetNewParticleClass(5, &msg, &replaced), 1) << msg;
+  EXPECT_EQ(replaced, 2);
+  PutClass(expected, 1, 5);
+  EXPECT_EQ(synth::ReadFile(Path("d.hyd")), expected);
+
+  // Class 6 comes into the file from outside after the drop was read. The next write reports
+  // that class, not the 5 the document wrote before.
+  PutClass(expected, 1, 6);
+  synth::WriteFile(Path("d.hyd"), expected);
+  EXPECT_EQ(doc.SetNewParticleClass(3, &msg, &replaced), 1) << msg;
+  EXPECT_EQ(replaced, 6);
+  PutClass(expected, 1, 3);
+  EXPECT_EQ(synth::ReadFile(Path("d.hyd")), expected);
+}
+
+// An ordinary, writable file opened read-only on request: particles are read as usual, and the
+// class write is refused. Opened again without the request, the same file takes the class.
+TEST_F(DocumentTest, ReadOnlyOnRequestRefusesTheClassWrite) {
+  WriteDay({6 * 3600 + 1}, {2});
+  Window();
+  const std::vector<uint8_t> before = synth::ReadFile(Path("d.hyd"));
+  ASSERT_EQ(Open(true), 1) << message;
+  EXPECT_EQ(doc.GetFileState(), CPluvicamDoc::fileReadOnly);
+  ASSERT_EQ(Read(), CPluvicamDoc::statusAccepted);
+  std::string msg;
+  EXPECT_EQ(doc.SetNewParticleClass(4, &msg), 0);
+  EXPECT_EQ(msg.rfind("Could not write to hyd-file:", 0), 0u) << msg;
+  EXPECT_EQ(doc.GetHydHeader()->dropType, 2) << "the record keeps the class of the file";
+  EXPECT_EQ(synth::ReadFile(Path("d.hyd")), before);
+
+  ASSERT_EQ(Open(), 1) << message;
+  EXPECT_EQ(doc.GetFileState(), CPluvicamDoc::fileReadWrite);
+  ASSERT_EQ(Read(), CPluvicamDoc::statusAccepted);
+  EXPECT_EQ(doc.SetNewParticleClass(4, &msg), 1) << msg;
+  EXPECT_EQ(ClassInFile(0), 4);
 }
 
 // Root may open any file for writing unless it is immutable; that is the write-protected file
@@ -531,6 +593,7 @@
   EXPECT_EQ(valid, 0);
   EXPECT_EQ(doc.SetNewParticleClass(4, &msg), 1);
   EXPECT_EQ(doc.GetHydHeader()->dropType, 0) << "not an accepted particle: nothing written";
+  EXPECT_EQ(ClassInFile(0), 0) << "nor does the file have the new class";
   Read();
   EXPECT_EQ(doc.GetContour(Camera::B, &valid), nullptr) << "a read drops the contours";
   EXPECT_EQ(valid, 0);
